When the full-state fixture lacks the multiviewer card state or the clock format element that the clock tests alter, FrameWithMultiviewer throws an unhelpful exception or puts the set flag in the wrong place. The test should fail before start-up, saying which element is missing.

FrameWithMultiviewer searches kFullStateXml for two elements and uses the resulting positions without checking them. The two searches fail differently. If there is no `<CardState>2</CardState>` at or after `<MVCard Num="0">`, the position is `npos` and `state.replace` throws `std::out_of_range`, which says nothing about the fixture. If `<Clck24>1</Clck24>` is missing, nothing is reported at all: the code adds `format.size()` to `npos`, and the unsigned sum wraps round.

The second case is worse. The format string has 18 characters, so `npos + 18` becomes 17, and with `clockSet` equal to 1 the text `<ClkSet>1</ClkSet>` lands at offset 17, near the start of the document. The session would then start on a damaged full state. Any later failure would probably look like a fault in the clock logic, and a case that expects no clock document could even pass for the wrong reason. With the check in place, the same input yields a failure naming `<Clck24>1</Clck24>`, and the document is never handed to the session. With both elements present, the replacement and the insertion happen at the same positions as today.

I want the helper to return `std::optional<std::string>` and to report the missing element itself through `ADD_FAILURE`, because only the helper knows which search failed. Throwing a clearer exception would also work, but a missing fixture element is an ordinary test failure, and googletest can report it with a file and line. Reporting the failure and still returning a string would let the test carry on with a bad document. The caller therefore has to assert that it received a value before it calls `setFullState`.

One check covers the card state, because `find` with a start position of `npos` also returns `npos`; a missing `<MVCard Num="0">` therefore ends up in the same branch, and the message names both elements. The existing parameter cases already exercise the successful path, so I see no need for a separate test of the helper.

@@ -73,14 +73,24 @@
     return {hour, minute, second};
 }
 
-// The fully fitted frame with the multiviewer card's state and its clock's set flag as given.
-std::string FrameWithMultiviewer(int cardState, int clockSet) {
+// The fully fitted frame with the multiviewer card's state and its clock's set flag as given; empty, with the missing
+// element reported as a failure, when the fixture has no place for one of them.
+std::optional<std::string> FrameWithMultiviewer(int cardState, int clockSet) {
     std::string state = kFullStateXml;
     const std::string card = "<CardState>2</CardState>";
-    state.replace(state.find(card, state.find("<MVCard Num=\"0\">")), card.size(),
-                  "<CardState>" + std::to_string(cardState) + "</CardState>");
+    const std::size_t cardAt = state.find(card, state.find("<MVCard Num=\"0\">"));
+    if (cardAt == std::string::npos) {
+        ADD_FAILURE() << "the full-state fixture has no <MVCard Num=\"0\"> followed by " << card;
+        return std::nullopt;
+    }
+    state.replace(cardAt, card.size(), "<CardState>" + std::to_string(cardState) + "</CardState>");
     const std::string format = "<Clck24>1</Clck24>";
-    state.insert(state.find(format) + format.size(), "<ClkSet>" + std::to_string(clockSet) + "</ClkSet>");
+    const std::size_t formatAt = state.find(format);
+    if (formatAt == std::string::npos) {
+        ADD_FAILURE() << "the full-state fixture has no " << format;
+        return std::nullopt;
+    }
+    state.insert(formatAt + format.size(), "<ClkSet>" + std::to_string(clockSet) + "</ClkSet>");
     return state;
 }
 
@@ -98,7 +108,9 @@
     const ClockCase& c = GetParam();
     MessageCapture capture;
     auto session = std::make_unique<ProgramPageSession>();
-    session->setFullState(FrameWithMultiviewer(c.cardState, c.clockSet));
+    const std::optional<std::string> fullState = FrameWithMultiviewer(c.cardState, c.clockSet);
+    ASSERT_TRUE(fullState.has_value()) << "no full state to start the fake frame with";
+    session->setFullState(*fullState);
     // Where nothing is to be sent the local time is counted as it is read; the program's own clock sets it.
     std::atomic<int> timeReads{0};
     if (!c.sent) {
